When the WAV output is an existing named pipe or device, the reader gets 44 zero bytes instead of a header, so it cannot tell the sample rate or channel count, and a real header arrives only after the last sample. Make such a stream start with a usable WAV header and end with the sound. Finished WAV files on disk must stay as they are.

WavWriter::open writes a placeholder of 44 zero bytes, and finish seeks to offset 0 to write the complete header over it. That works for a regular file. A path that names an existing device or pipe is written directly, and there the placeholder has already gone to the reader. OutputFile::seek probably returns true for such a path without moving, which I still have to confirm. If so, finish appends the complete header after the last sample, where a reader takes it for 44 bytes of sound.

The rate and the channel count are already known in open, so only the two size fields have to wait for the end. I therefore want open to write a full header with a provisional data size. The code that fills the header stays where it is but becomes a function, fillWavHeader, which both open and finish call. It needs a declaration above open, and I prefer that to a second copy of the field offsets. Refusing pipes would be simpler, but it would take away an output that the pending name deliberately supports.

The provisional size is 0x7FFFF000. It is a multiple of the block align for mono and stereo, it stays positive in a reader that uses signed 32-bit sizes, and adding 36 for the RIFF field does not overflow. At 44100 Hz stereo it covers about three hours and 22 minutes. A reader that trusts the field would stop there, while for a shorter show it has to accept the end of the stream as the end of the sound. Zero would be a worse choice, because a reader may take it to mean that there is no sound at all.

Take one block of 735 stereo frames at 44100 Hz, which is 2940 bytes of samples. Through a pipe, the present code sends 44 zeros, the samples and then a 44-byte header, 3028 bytes in total. The new code sends a header with rate 44100, two channels, RIFF size 0x7FFFF024 and data size 0x7FFFF000, followed by the samples, which makes 2984 bytes. For a regular file the result is 2984 bytes both before and after, with a RIFF size of 2976 and a data size of 2940, because finish still replaces the header.

In finish, the seek stays first, so its failure is still reported as it is today. Only then does a device or pipe go straight to commit, which should still report a failed flush. A test should read a named pipe from a second thread or process, since opening it for writing blocks until a reader exists. It should check the format fields, the provisional sizes and that nothing follows the samples. A second test should pin the exact header of a regular file, including one finished with no frames, whose data size is 0.

@@ -296,14 +296,23 @@
 }
 #endif
 
+// The data size given before the length is known: a multiple of the block align, and positive even
+// for a reader that takes the sizes as signed.
+static constexpr uint32_t streamedDataBytes = 0x7FFFF000;
+
+// Fills the 44 header bytes for dataBytes bytes of 16-bit samples.
+static void fillWavHeader(uint8_t* header, int rate, int channels, uint32_t dataBytes);
+
 // Called on the first audio, once the rate and channel count are known.
 bool WavWriter::open(int sampleRate, int channelCount, std::string& error) {
     rate = sampleRate;
     channels = channelCount;
     frames = 0;
     if (!out.open(error)) return false;
-    // The header is written again, complete, when the file is finished.
-    uint8_t header[44] = {};
+    // A regular file gets its true sizes when it is finished. A device or pipe keeps this header,
+    // so its reader knows the format from the start.
+    uint8_t header[44];
+    fillWavHeader(header, rate, channels, streamedDataBytes);
     return out.write(header, sizeof header, error);
 }
 
@@ -317,10 +326,7 @@
     return out.write(buffer.data(), buffer.size(), error);
 }
 
-bool WavWriter::finish(std::string& error) {
-    // Ten minutes of 44100 Hz stereo gives 105,840,000 data bytes.
-    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
-    uint8_t header[44];
+static void fillWavHeader(uint8_t* header, int rate, int channels, uint32_t dataBytes) {
     std::memcpy(header, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: the remaining 36 header bytes plus
     // the data.
@@ -337,9 +343,19 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
-    // The complete header replaces the zeroed placeholder, then the file is committed. The first
+}
+
+bool WavWriter::finish(std::string& error) {
+    if (!out.seek(0, error)) return false;
+    // A device or pipe has not moved back: a second header would land after the last sample.
+    if (isDevice(out.path())) return out.commit(error);
+    // Ten minutes of 44100 Hz stereo gives 105,840,000 data bytes.
+    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    uint8_t header[44];
+    fillWavHeader(header, rate, channels, dataBytes);
+    // The header with the true sizes replaces the first one, then the file is committed. The first
     // failure ends the chain with its reason.
-    return out.seek(0, error) && out.write(header, sizeof header, error) && out.commit(error);
+    return out.write(header, sizeof header, error) && out.commit(error);
 }
 
 int runProgram(const std::vector<std::string>& args, const std::string& logPath) {
